The good streams built into the inflate tests each consist of a single block. Without the zlib library, no test decodes a stream that switches block types or copies data from an earlier block. Nothing deliberately covers a match that reaches before the first output byte, a reserved length or distance symbol, or a stream with no last block; only random damage might hit these. Please cover these cases in builds without zlib too: good multi-block and longest-match streams must decode exactly, and the malformed ones must be refused because of the broken rule itself.

The fixtures hold each stream as a hex string, and every test that uses one calls unhex() on it first. The comment above them says that they come from the zlib library, one per block type. That covers the three block types, but says nothing about how blocks follow each other.

The bytes themselves show the gap. The first byte after the two-byte zlib header carries the last-block flag in its lowest bit. That byte is 03 in the empty fixture, 01 in the stored one, 4b in the fixed one and 95 in the dynamic one. All four are odd, so all four streams end with their first block.

A decoder that stopped after one block would therefore still pass on these fixtures. So would one that forgot to skip to a byte boundary when a stored block begins in the middle of a byte, because the only stored block here starts right after the header. A third such fault is losing sight of earlier output at the start of a new block.

According to the comment at the top, freshly compressed streams are compared as well when KELM_HAVE_ZLIB is defined. Longer inputs there probably produce several blocks, but I do not want basic block handling to depend on an optional library. The compressor also does not emit forbidden symbols, so it cannot help with refusals.

I could paste more hex, but a reader cannot check a hand-made bit sequence in that form, and the malformed streams would be worse. A small StreamWriter keeps the intent readable: it writes block headers, stored blocks, fixed-code symbols and matches. It deliberately accepts raw symbol numbers, because the forbidden ones must be expressible too.

Bit order is where such a helper easily goes wrong. Header fields, extra bits and stored data are packed from the lowest bit up, whereas Huffman codes go in from the highest bit down. I keep these as two methods, bits() and code(). Every stream starts with 0x78 0x01; read as one number this is 30721, which is 31 times 991, so the header check holds.

The trailer uses the library's own adler32, which means that a wrong sum could in principle agree with itself. I accept that, because Adler32MatchesKnownSums compares the function with a fixed value for "Wikipedia" independently of the writer. A second implementation in the writer would add code without protecting much more.

The first new good stream has four blocks. A fixed block writes abc and a match of length 6 at distance 3, which gives abcabcabc. A stored block adds -stored-, an empty stored block follows, and the last fixed block copies 10 bytes from distance 17 before a final exclamation mark. At that point exactly 17 bytes are out, so the copy starts at the very first byte and runs from the first block's output into the stored one's.

The expected text is abcabcabc-stored-abcabcabc-!, 28 bytes long. The first block and the next block's header together take 49 bits, so the stored block also has real padding to skip. None of the present fixtures has that combination. The other good stream is the literal z followed by length symbol 285 at distance 1, which makes 259 bytes of z through the longest possible match, overlapping its own output.

Both belong in fixtures(), because the exact-size test and the mutation test loop over that list. The exact-size test then also tries the long run with a 258-byte buffer, where the match would run one byte past the end. Since the refusal test picks fixtures()[3] by index, the new entries have to go after the dynamic one. For the built streams to fit, Fixture::stream becomes Bytes, and the hex conversion moves into fixtures(), so the three tests use f.stream directly.

The malformed streams need a test of their own, since each one announces its own small output size. A refusal is only informative if nothing else is wrong with the stream. Where a lenient decoder has an obvious reading, I therefore make the size and the sum fit that reading.

Take the literal z followed by a match of length 3 at distance 2. Only one byte exists, so the match starts one byte before the output. If a decoder took the missing byte as zero, it would produce z, 0, z, 0, and the trailer is the sum of exactly those four bytes. Such a decoder would return true and fail the test, while a correct one returns false. A match as the very first symbol is treated the same way, with three zero bytes.

Length symbols 286 and 287 have codes in the fixed table but no meaning, so they stand between z and the end of the block, with the sum of z alone; skipping them would look like success. Distance symbols 30 and 31 have no natural reading, so their streams simply announce zzzz. The stream without a last block is a single stored z whose flag is clear. A decoder that stops once the output is full would accept it, whereas a correct one reads the trailer as another block header and runs out of input.

One positive check belongs beside these: the same match shape with distance symbol 0 must decode to zzzz. Without it, a mistake in the writer could make every refusal pass for the wrong reason. The decoder is not touched, and I expect it to meet all of this already, since it is meant to accept only exactly one good stream; running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks a zlib decoder that succeeds only if the input is exactly one good stream and its output
- * fills the given buffer exactly. Fixtures hold hex streams with their expected bytes; unhex()
- * decodes them and inflate_into() passes the buffer's size as the announced size. The tests go
- * from good streams to headers, trailers and blocks that are broken on purpose, then to random
+ * fills the given buffer exactly. Fixtures hold streams with their expected bytes, given in hex for
+ * unhex() or written bit by bit with StreamWriter; inflate_into() passes the buffer's size as the
+ * announced size. The tests go from good streams to headers, trailers and blocks that are broken
+ * on purpose, then to random
  * damage. With KELM_HAVE_ZLIB defined, streams freshly compressed by the zlib library are decoded
  * and compared as well.
  */
@@ -45,13 +46,68 @@
 // what is tested.
 bool inflate_into(const Bytes& z, Bytes& out) { return zlib_exact(z.data(), z.size(), out.data(), out.size()); }
 
+// Writes a zlib stream bit by bit, for block sequences and symbols that a compressor would not
+// pick on demand. It takes raw symbol numbers and checks nothing, so it can write bad streams too.
+class StreamWriter {
+public:
+    // Lowest bit first: the order of block headers, extra bits and stored data.
+    void bits(u32 value, int count) {
+        for (int i = 0; i < count; i++) {
+            if (used_ == 0) bytes_.push_back(0);
+            bytes_.back() |= u8(((value >> i) & 1) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    // Highest bit first: the order of Huffman codes.
+    void code(u32 value, int count) {
+        for (int i = count - 1; i >= 0; i--) bits((value >> i) & 1, 1);
+    }
+    void block(bool last, u32 type) {
+        bits(last ? 1 : 0, 1);
+        bits(type, 2);
+    }
+    void stored(bool last, const std::string& s) {
+        block(last, 0);
+        used_ = 0;  // the length starts on a byte boundary
+        bits(u32(s.size()), 16);
+        bits(~u32(s.size()) & 0xFFFF, 16);
+        for (char c : s) bits(u8(c), 8);
+    }
+    // A literal, end-of-block (256) or length symbol in the fixed code.
+    void symbol(u32 s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + (s - 144), 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + (s - 280), 8);
+    }
+    void literals(const std::string& s) {
+        for (char c : s) symbol(u8(c));
+    }
+    // Extra bits are up to the caller; the length symbols used in this file have none.
+    void match(u32 length_symbol, u32 distance_symbol) {
+        symbol(length_symbol);
+        code(distance_symbol, 5);
+    }
+    // Appends the big-endian Adler-32 sum of text and returns the whole stream.
+    Bytes finish(const std::string& text) {
+        used_ = 0;
+        u32 sum = ours::adler32(1, reinterpret_cast<const u8*>(text.data()), text.size());
+        for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(u8(sum >> shift));
+        return bytes_;
+    }
+
+private:
+    Bytes bytes_{0x78, 0x01};
+    int used_ = 0;  // bits taken in the last byte; 0 means the next bit opens a new one
+};
+
 struct Fixture {
     const char* name;
-    std::string stream;
+    Bytes stream;
     Bytes expected;
 };
 
-// Streams made with the zlib library, one per block type.
+// Streams made with the zlib library, one per block type, followed by two from StreamWriter.
 std::vector<Fixture> fixtures() {
     std::string stored = "stored block ";
     Bytes stored_bytes(stored.begin(), stored.end());
@@ -61,25 +117,47 @@
     stored_bytes.push_back(0x00);
     stored_bytes.push_back(0xFF);
     std::string fixed = "abcabcabcabcabcabc-fixed";
+    // Four blocks. The match in the last one reaches back to the very first byte of the output.
+    StreamWriter mixed;
+    mixed.block(false, 1);
+    mixed.literals("abc");
+    mixed.match(260, 2);  // length 6, distance 3
+    mixed.symbol(256);
+    mixed.stored(false, "-stored-");
+    mixed.stored(false, "");
+    mixed.block(true, 1);
+    mixed.match(264, 8);  // length 10, distance 17 plus three extra bits
+    mixed.bits(0, 3);
+    mixed.literals("!");
+    mixed.symbol(256);
+    std::string mixed_text = "abcabcabc-stored-abcabcabc-!";
+    StreamWriter run;
+    run.block(true, 1);
+    run.literals("z");
+    run.match(285, 0);  // length 258, distance 1
+    run.symbol(256);
+    std::string run_text(259, 'z');
     return {
-        {"empty", "789c030000000001", {}},
-        {"stored", "7801010f00f0ff73746f72656420626c6f636b2000ff2f1605dc", stored_bytes},
-        {"fixed", "78014b4c4a4e4445ba699915a9290072200922", Bytes(fixed.begin(), fixed.end())},
-        {"dynamic",
+        {"empty", unhex("789c030000000001"), {}},
+        {"stored", unhex("7801010f00f0ff73746f72656420626c6f636b2000ff2f1605dc"), stored_bytes},
+        {"fixed", unhex("78014b4c4a4e4445ba699915a9290072200922"), Bytes(fixed.begin(), fixed.end())},
+        {"dynamic", unhex(
          "78da95d55952c3301045d1ffac424b88ba2d5962370c060226868430ad9e02bd5ec0fd76ddd27424af87e392f657e9fd"
          "71496f97c3ed73ba396d9fc774bf7da5a7cbcbeb396d1fcbe9fff37afdf39deeb687b4dfad7f5566551e95b16a1a95b3"
          "aa8f6a8233ac232b2cb332b2ca32d76833dc10adadb1ac6a233bcb9a4e2d4322ae0c1a31cd325325b33ae8643675504a"
          "64508ac76e422a35c68356ba646688c5e3f8a096592f83412d59eb33c8a5689e06b9745d3d835c26f134c8a5c7db07bd"
          "4cb13ee8a5c73ca19712e707bd3465904b154f875c4cb7dd2197a6793ae452e22704b998583be4d2f4c43be452c5cce9"
-         "9f28ce0172c9311ee5a2ebe7d44bddfd02f764f7ec",
+         "9f28ce0172c9311ee5a2ebe7d44bddfd02f764f7ec"),
          text_40_lines()},
+        {"mixed blocks", mixed.finish(mixed_text), Bytes(mixed_text.begin(), mixed_text.end())},
+        {"longest match", run.finish(run_text), Bytes(run_text.begin(), run_text.end())},
     };
 }
 
 TEST(Inflate, EachBlockTypeInflatesExactlyIntoItsAnnouncedSize) {
     for (const Fixture& f : fixtures()) {
         SCOPED_TRACE(f.name);
-        Bytes z = unhex(f.stream);
+        const Bytes& z = f.stream;
         // No expected text contains 0xAA, so a byte the decoder failed to write shows up in the
         // comparison.
         Bytes out(f.expected.size(), 0xAA);
@@ -99,7 +177,7 @@
 TEST(Inflate, RefusesStreamsThatAreNotExactlyOneGoodStream) {
     // Index 3 is the dynamic fixture, so the order of fixtures() matters here.
     Fixture f = fixtures()[3];
-    Bytes good = unhex(f.stream);
+    const Bytes& good = f.stream;
     Bytes out(f.expected.size());
     struct Case {
         const char* name;
@@ -145,6 +223,60 @@
     }
 }
 
+// Each stream breaks one rule inside its blocks. Where a lenient decoder has an obvious reading of
+// the broken part, size and sum fit that reading, so only the rule itself can cause the refusal.
+TEST(Inflate, RefusesBlocksThatBreakOneRule) {
+    // One fixed block: the literal z, then a match of length 3.
+    auto copy = [](u32 distance_symbol, const std::string& text) {
+        StreamWriter w;
+        w.block(true, 1);
+        w.literals("z");
+        w.match(257, distance_symbol);
+        w.symbol(256);
+        return w.finish(text);
+    };
+    // One fixed block: the literal z, then a symbol that a lenient decoder might skip.
+    auto skipped = [](u32 symbol) {
+        StreamWriter w;
+        w.block(true, 1);
+        w.literals("z");
+        w.symbol(symbol);
+        w.symbol(256);
+        return w.finish("z");
+    };
+    // The same shape with a permitted distance is a good stream.
+    Bytes four(4);
+    ASSERT_TRUE(inflate_into(copy(0, "zzzz"), four));
+    EXPECT_EQ(four, Bytes(4, u8('z')));
+
+    StreamWriter no_output;
+    no_output.block(true, 1);
+    no_output.match(257, 0);
+    no_output.symbol(256);
+    StreamWriter no_last;
+    no_last.stored(false, "z");
+    struct Case {
+        const char* name;
+        Bytes stream;
+        size_t size;
+    };
+    std::vector<Case> cases = {
+        // The sums of these two take the bytes before the output as zeros.
+        {"distance past the first byte", copy(1, std::string("z\0z\0", 4)), 4},
+        {"match before any output", no_output.finish(std::string(3, '\0')), 3},
+        {"distance symbol 30", copy(30, "zzzz"), 4},
+        {"distance symbol 31", copy(31, "zzzz"), 4},
+        {"length symbol 286", skipped(286), 1},
+        {"length symbol 287", skipped(287), 1},
+        {"no last block", no_last.finish("z"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out(c.size);
+        EXPECT_FALSE(inflate_into(c.stream, out));
+    }
+}
+
 TEST(Inflate, Adler32MatchesKnownSums) {
     std::string w = "Wikipedia";
     EXPECT_EQ(ours::adler32(1, reinterpret_cast<const u8*>(w.data()), w.size()), 0x11E60398u);
@@ -169,7 +301,7 @@
     std::mt19937_64 rng(7);
     for (const Fixture& f : fixtures()) {
         SCOPED_TRACE(f.name);
-        Bytes good = unhex(f.stream);
+        const Bytes& good = f.stream;
         for (int i = 0; i < 3000; i++) {
             Bytes z = good;
             int flips = 1 + int(rng() % 4);
